The listen playback tests can pass although the playback went wrong. The polling helpers give up after 1000 polls without a failure of their own, although one of them is commented as failing the test. The test for presses during a playback also never checks that the first sound is heard to its end. A playback that hangs, or a part that does not start, should fail the test with a clear reason.

`runToEnd()` is commented as failing the test rather than spinning forever, but only the second half holds. After 1000 polls it leaves the loop and returns the count, and nothing happens unless the caller compares that number. `pressesDuringAPlaybackAreIgnored` calls it twice and discards the result both times. `pollUntilPlayed()` is weaker still: it returns `void`, so when the part has not started often enough, the caller has no way to learn it from the call.

Take the last step of that test. Suppose the playback logs "play b1.wav" but never becomes ready again. Today `runToEnd()` polls 1000 times and returns 1000, the value is dropped, and the closing `contains("play b1.wav")` check passes, so the hang goes unnoticed. With the new lines `ready()` is still false after the loop, and the helper records "The playback did not end". Likewise, `pollUntilPlayed("a2.wav", 1)` with no start logged returns quietly today; afterwards it fails with "a2.wav started 0 times, not 1".

I put the failure into the helpers instead of wrapping each call in `QVERIFY`. The comment already promises it there, and a check at the call is exactly what gets forgotten. `pollUntilPlayed()` returns `void`, so `QFAIL` fits. `runToEnd()` returns an `int`, and the bare `return` inside `QFAIL` would not compile there, so I call `QTest::qFail` directly and keep the return value, because callers can also put a tighter bound on the number of polls. I test `ready()` and not the count, so a playback that ends on exactly the 1000th poll is not reported as hanging. A failure inside a helper marks the running test as failed but does not leave the test function, so later checks may report follow-up failures. That is acceptable, because the first message names the cause.

The test for ignored presses has the same kind of gap in its own checks. It proves that "b1.wav" is not loaded by the second press, but not that row 0 plays on undisturbed: a press that cut the first sound short would still satisfy the missing load. I therefore check that the playback is running when the second press comes, that the start part is still the one playing afterwards, and that the sound has been played once when it ends. The last position shown must be 0, which `ListenPlayback` passes to its cursor callback at the end of a playback. After the press in the idle state, the plays must be exactly "play a1.wav" and "play b1.wav", again ending on 0.

These expectations follow from the fake output. A sound added without a shape lasts three reads of 100 bytes, so one poll leaves row 0 in the middle of its start part, and "a1.wav" is the only part that row has. The existing `contains` checks stay. Only the tests change, and a playback that behaves correctly passes as before.

@@ -29,19 +29,32 @@
         [](int row, int part) { return QString("/p/%1%2.wav").arg(QChar('a' + row)).arg(part); },
         [this](qint64 c) { shown << c; }};
 
-    // Polls until the playback is idle; fails the test rather than spin forever.
+    // Polls until the playback is idle and returns the number of polls; a playback that does
+    // not end fails the test rather than spin forever.
     int runToEnd() {
         int polls = 0;
         while (!playback.ready() && polls < 1000) {
             playback.poll();
             ++polls;
         }
+        if (!playback.ready()) {
+            QTest::qFail("The playback did not end", __FILE__, __LINE__);
+        }
         return polls;
     }
-    // Polls until the given part has started `passes` times.
+    // Polls until the given part has started `passes` times; a part that does not start that
+    // often fails the test.
     void pollUntilPlayed(const QString& name, int passes) {
-        for (int i = 0; i < 1000 && audio.log.count("play " + name) < passes; ++i) {
+        const QString start = "play " + name;
+        for (int i = 0; i < 1000 && audio.log.count(start) < passes; ++i) {
             playback.poll();
+        }
+        const int started = int(audio.log.count(start));
+        if (started < passes) {
+            QFAIL(qPrintable(QString("%1 started %2 times, not %3")
+                                 .arg(name)
+                                 .arg(started)
+                                 .arg(passes)));
         }
     }
     QStringList plays() const { return audio.log.filter(QRegularExpression("^(play|stop) ")); }
@@ -87,12 +100,19 @@
     m.audio.addSound("b1.wav");
     m.playback.press(0);
     m.playback.poll();
+    QVERIFY(!m.playback.ready());
     m.playback.press(1);
+    QCOMPARE(m.playback.playingPart(), int(ListenPlayback::kStart));
     m.runToEnd();
     QVERIFY(!m.audio.log.contains("load b1.wav"));
+    // The first press is heard once and to its end, whatever was pressed meanwhile.
+    QCOMPARE(m.plays(), QStringList({"play a1.wav"}));
+    QCOMPARE(m.shown.last(), 0);
     m.playback.press(1); // once idle, a press plays again
     m.runToEnd();
     QVERIFY(m.audio.log.contains("play b1.wav"));
+    QCOMPARE(m.plays(), QStringList({"play a1.wav", "play b1.wav"}));
+    QCOMPARE(m.shown.last(), 0);
 }
 
 void ListenTest::noOutputOrALostOneIsSaidInGerman() {
